Three of the toolbar pictures read badly at their small size. In the exit picture the arrow paints over half of the door knob, and the door itself looks shut. In the statistics picture a thin strip of tile shows between the bars and the base line, so the bars seem to float. The tests picture is a page of plain dashes that could be any document. Please redraw these three symbols so that they show a way out through an open door, bars standing on their line, and a checklist with ticked rows. File names and picture size stay as they are.

The pictures are small, so a conflict of one or two pixels is enough to make a symbol unclear. When I work through the coordinates in `door`, `bars` and `sheet`, I find a different weakness in each. They share one purpose, which is that an administrator should recognise the button from its picture, so I treat them together.

The exit symbol has the clearest fault. The knob is an ellipse centred at (31, 33) with radius 2, so it covers x 29 to 33. The arrow's shaft starts at (33, 33) with a pen 4 wide and a round cap, so the cap reaches back to x 31 at the same height. The arrow is drawn last and therefore hides the right half of the knob. At the point (32, 33), for example, the knob's `Ink` is painted first and the red of the arrow then covers it.

Moving the knob alone would cure the overlap, but the door would still be a flat rectangle with an arrow starting on its surface. I would rather draw the door open. The existing rectangle from x 14 to 36 becomes the doorway and keeps its `Paper` fill. A leaf in `Ink` hangs on its left side, with its free edge at x 26 and shifted 5 pixels down to suggest that it swings towards the viewer. Its lowest corner is at y 58, which is still inside a picture of 65 pixels.

With the leaf ending at x 26, the arrow can start at x 32 in the light opening and still end at (53, 33). The knob moves onto the leaf at (22.5, 37) with radius 1.5, in `Paper` so that it shows on the dark surface. It ends at x 24, well clear of the arrow. At (32, 33) the new picture has only the arrow over the opening, with no knob beneath it.

The arrow still crosses the frame at x 36, where red currently meets the dark outline directly. I stroke the same path twice, first in `Paper` at width 7 and then in red at width 4, which leaves a light rim of 1.5 pixels on every side. The rim's round cap reaches back to x 28.5. The leaf's outline ends at x 26.75, because its pen is 1.5 wide, so the rim does not eat into the leaf. A rim drawn with separate lines would need every `drawLine` call twice, so one `QPainterPath` for the shaft and both strokes of the head is simpler.

That path drawing goes into a small `stroke` function, because the ticks on the sheet need the same round caps and joins. It switches the brush off before it calls `drawPath`. This matters because `drawPath` fills an open path as if it were closed, so whatever brush the symbol used last would fill the arrowhead or the inside of a tick. If `stroke` sets the brush itself, no symbol has to remember it.

In the statistics symbol each bar ends at y 50, while the base line lies at y 51.5 with a pen 2 wide and so begins at y 50.5. Half a pixel of tile remains between them. The first bar has height 14 and is drawn from y 36 to y 50. In the pixel row that covers y 50 to 51, antialiasing therefore mixes tile colour with `Ink` directly beneath the bar. I extend each rectangle by 1.5, so the first bar has height 15.5 and ends at y 51.5, in the middle of the line. Its top stays at y 36, so the proportions of the chart do not change. The line is still drawn after the bars, and it covers most of their rounded feet. Moving the line up would close the gap too, but it would shift the symbol's lower edge for no benefit.

The tests symbol is a sheet with four rows, each a short dash and a longer stroke. Nothing in it says that something is being checked. Ticks need more height than dashes, and at the present row distance of 8 they would crowd each other. I therefore use three rows at y 22, 33 and 44. Each tick runs from 2.5 below its row to 3 above it, and with a pen of 2.5 that leaves clear space between rows. The text lines start at x 33, so their caps begin at x 31.75, while the ticks with their caps end at x 29.75.

A clip across the top edge turns the sheet into a clipboard. It spans y 7.5 to 14.5 around the edge at y 11, and it shares the sheet's middle at x 32.5. The first tick reaches up to about y 17.75, so the two do not touch. I considered a red cross in one row, but a failure mark in a permanent toolbar button could be mistaken for a warning, so all three rows carry a tick.

The orange of the last bar and the red of the arrow are written out at the point of use today. With a green for the ticks there are three accents, so I give them names beside `Ink` and `Paper`. The orange and red keep their values. The new path and polygon calls need only the painter headers that the file already relies on, and the polygon goes in as an array of points so that no further class is involved.

A test should render the pictures and look at a few telling pixels rather than compare whole images, since antialiasing may differ between library versions. Under the first bar, the pixel at (17, 50) should be plain `Ink` where it is a blend today. In the exit picture the knob at (22, 36) should be light against a dark leaf, and (40, 33) should be red. If generated PNG files are kept alongside the sources, they probably have to be painted afresh, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Paints each toolbar picture as a shaded tile with a symbol on top. The tile routine prepares the
  * picture and the painter, then calls the symbol function it was given, which draws in the same
  * pixel coordinates. Adding a picture takes a new symbol function and one more write.
+ * The accent colours and the line stroke that symbols share stand ahead of the symbol functions.
  */
 #include "toolbarpainter.h"
 
@@ -16,6 +17,10 @@
 
 const QColor Ink(0x1f, 0x4e, 0x8c);
 const QColor Paper(0xf4, 0xf8, 0xfd);
+// Accents: the last bar of the chart, the ticks on the sheet and the arrow out of the door.
+const QColor Highlight(0xe0, 0x8a, 0x1e);
+const QColor Passed(0x2e, 0x7d, 0x32);
+const QColor Warning(0xb3, 0x26, 0x1e);
 
 // A rounded tile with a symbol drawn on it in a 65 x 65 frame.
 QImage tile(const QColor& face, const std::function<void(QPainter&)>& symbol) {
@@ -33,6 +38,14 @@
     // gradient brush, so a symbol has to set its own.
     symbol(p);
     return image;
+}
+
+// Strokes a figure made of lines. The brush has to be off, because drawPath fills an open path as
+// though it were closed.
+void stroke(QPainter& p, const QPainterPath& figure, const QColor& colour, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(figure);
 }
 
 void gear(QPainter& p) {
@@ -64,10 +77,11 @@
     p.setPen(Qt::NoPen);
     const qreal heights[] = {14, 26, 20, 34};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == 3 ? QColor(0xe0, 0x8a, 0x1e) : Ink);
-        // y grows downwards, so a bar starts at 50 minus its height and all of them end at 50. A
+        p.setBrush(i == 3 ? Highlight : Ink);
+        // y grows downwards, so a bar starts at 50 minus its height. All of them end at 51.5, the
+        // middle of the base line, which is drawn over their feet so that no tile shows between. A
         // step of 10.5 with width 8 leaves gaps of 2.5, and the last bar ends at x 52.5.
-        p.drawRoundedRect(QRectF(13 + i * 10.5, 50 - heights[i], 8, heights[i]), 2, 2);
+        p.drawRoundedRect(QRectF(13 + i * 10.5, 50 - heights[i], 8, heights[i] + 1.5), 2, 2);
     }
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 51.5), QPointF(55, 51.5));
@@ -77,12 +91,20 @@
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(17, 11, 31, 43), 3, 3);
-    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Four lines at y 20, 28, 36 and 44, each a short dash and a longer stroke, inside the sheet
-    // that ends at y 54.
-    for (int i = 0; i < 4; ++i) {
-        p.drawLine(QPointF(22, 20 + i * 8), QPointF(25, 20 + i * 8));
-        p.drawLine(QPointF(29, 20 + i * 8), QPointF(43, 20 + i * 8));
+    // The clip straddles the sheet's top edge at y 11 and shares its middle, x 32.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawRoundedRect(QRectF(25.5, 7.5, 14, 7), 2, 2);
+    // Three rows at y 22, 33 and 44, between the clip that ends at y 14.5 and the sheet's end at
+    // y 54. The tick is built for the first row and moved down for the others.
+    QPainterPath tick(QPointF(21.5, 22));
+    tick.lineTo(24, 24.5);
+    tick.lineTo(28.5, 19);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 22 + i * 11;
+        stroke(p, tick.translated(0, i * 11), Passed, 2.5);
+        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(33, y), QPointF(43, y));
     }
 }
 
@@ -90,14 +112,24 @@
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Paper);
     p.drawRect(QRectF(14, 12, 22, 41));
+    // The leaf hangs on the left side of the doorway and swings towards the viewer, so its free
+    // edge at x 26 sits 5 pixels lower than the hinges.
+    const QPointF leaf[] = {QPointF(14, 12), QPointF(26, 17), QPointF(26, 58), QPointF(14, 53)};
     p.setBrush(Ink);
-    p.drawEllipse(QPointF(31, 33), 2, 2);
-    p.setPen(QPen(QColor(0xb3, 0x26, 0x1e), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow starts at x 33, inside the door whose edge is at 36, and is drawn last so that it
-    // passes over that edge. Both strokes of the head end at the shaft's tip, (53, 33).
-    p.drawLine(QPointF(33, 33), QPointF(53, 33));
-    p.drawLine(QPointF(45, 25), QPointF(53, 33));
-    p.drawLine(QPointF(45, 41), QPointF(53, 33));
+    p.drawPolygon(leaf, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawEllipse(QPointF(22.5, 37), 1.5, 1.5);
+    // The arrow starts at x 32, in the opening beside the leaf, and is drawn last so that it passes
+    // over the doorway's edge at 36. Both strokes of the head meet at the shaft's tip, (53, 33).
+    QPainterPath arrow(QPointF(32, 33));
+    arrow.lineTo(53, 33);
+    arrow.moveTo(45, 25);
+    arrow.lineTo(53, 33);
+    arrow.lineTo(45, 41);
+    // The wider stroke beneath leaves a light rim of 1.5 pixels around the red one.
+    stroke(p, arrow, Paper, 7);
+    stroke(p, arrow, Warning, 4);
 }
 
 }  // namespace
